The random-game test for pseudo-legal moves only checks that both answers turn up more than ten thousand times in total. Nothing shows whether castling, en passant or promotion were among the moves judged. Their rules are the easiest to get wrong, and the games could stop reaching them while the test stays green.

The test should fail, naming the kind of move, when a kind is never generated or never refused while its man could still be standing there. Apart from en passant, it should also fail when a remembered move of a kind is never accepted again. The existing checks and totals stay.

The test plays random games and does two things in each position. It checks every generated move with `is_pseudo_legal` and `complete_move`, and it checks every move in `recent` against the list in `here`. The only evidence of coverage is the pair `checked` and `agreed_in`, compared with 10000 at the end. Those totals mix all moves together, so they say nothing about which rules were exercised.

That matters because the special moves depend on more than a man and two squares. Castling depends on a right and a free path, en passant on a target that lasts for one move, and a promotion on the last rank. Suppose a run ends with `checked` at 25000 and `agreed_in` at 12000, and no castling move was ever among them. Today both expectations pass, since 12000 and 13000 are above 10000. With a count for each kind, the castling entry holds zeros and the test fails with the word "castling". The start position beginning "8/2p5/3p4" has "-" in its castling field, so it can never supply castling, and the coverage really does depend on which starts are in the table.

I classify a move from its own word. `move_special` is compared with `SPECIAL_CASTLING` and `SPECIAL_EN_PASSANT`, and a nonzero `move_promotion` marks a promotion. Everything else is plain. The white short castling word 0x198043 carries special 3 and piece 6, so it lands under castling. Classifying by piece and squares would repeat rules that the test is supposed to check from outside.

A raw count of refusals would be nearly worthless. One ply after a move is generated, the other side is to move, so that move is refused simply because no man of the side to move stands on its from square. I therefore count a refusal only when `complete_move`, asked about the same squares, returns a word with the same piece. It returns 0 when no man of the side to move stands there, and `move_piece` of 0 is 0, which matches no real man. So for 0x198043 with the white king still at home and the right gone, the present lines only raise `checked`, while the new ones also raise the castling refusals. If the king has left e1 and the square is empty, only `checked` rises, as before. The man found need not be the very one that the move was generated for, only one of the same kind, which poses the same question to `is_pseudo_legal`.

En passant needs an exception. Its target disappears after one move, so the same word can only be listed again if an enemy pawn later makes the same double step while `recent` still remembers the move. Requiring that would make the test depend on a rare accident. I ask that en passant be generated and refused, and ask for a remembered move accepted again only from the other kinds. The generated count still shows that en passant is accepted where it belongs, because it rises only after both assertions on that move have passed.

The alternative is to write fixed pairs of positions for each special rule. That would be more explicit, but it would not tell whether the random games themselves still cover these moves, which is the gap here. I leave `checked`, `agreed_in` and their limits as they are, and the new code never draws from `random`, so the games played are the same.

For the new expectations I use a minimum of one rather than a large threshold, because I have no measured figures to justify more. The seed is fixed, so the counts are repeatable as long as the generation order holds. With eight games per start the minimum should be met comfortably, but that still has to be confirmed by running the test. The kind name goes into each failure message, since a bare "0 is not greater than 0" would not say what went missing.

@@ -19,6 +19,24 @@
     return std::vector<Move>(list, list + count);
 }
 
+// The kinds of move told apart in the counts. All but the plain ones have rules beyond a man
+// and two squares: a right and a free path, the target of the last move, the last rank.
+enum MoveKind { PLAIN, CASTLING, EN_PASSANT, PROMOTION, MOVE_KINDS };
+const char* const kind_names[MOVE_KINDS] = {"plain", "castling", "en passant", "promotion"};
+
+MoveKind kind_of(Move m) {
+    if (move_special(m) == SPECIAL_CASTLING) return CASTLING;
+    if (move_special(m) == SPECIAL_EN_PASSANT) return EN_PASSANT;
+    return move_promotion(m) != NO_PIECE ? PROMOTION : PLAIN;
+}
+
+// How often the moves of one kind were judged.
+struct KindCount {
+    int generated = 0;  // written by the generators, and accepted there
+    int kept = 0;       // remembered, and written again in a later position
+    int refused = 0;    // remembered, and not written though such a man stands on its square
+};
+
 TEST(PseudoLegal, AgreesWithTheGeneratorsAlongRandomGames) {
     const char* const starts[] = {
         START_FEN,
@@ -30,6 +48,7 @@
     };
     std::mt19937 random(20261213);
     int checked = 0, agreed_in = 0;
+    KindCount counts[MOVE_KINDS];
     for (const char* start : starts) {
         for (int game = 0; game < 8; ++game) {
             ASSERT_TRUE(setup_position(start)) << start;
@@ -40,12 +59,21 @@
                     ASSERT_TRUE(is_pseudo_legal(m, ply - 1)) << start << " " << text_of(m);
                     ASSERT_EQ(complete_move(move_from(m), move_to(m), move_promotion(m), ply - 1), m)
                         << start << " " << text_of(m);
+                    ++counts[kind_of(m)].generated;
                 }
                 for (Move m : recent) {
                     const bool listed = std::find(here.begin(), here.end(), m) != here.end();
                     ASSERT_EQ(is_pseudo_legal(m, ply - 1), listed) << start << " " << text_of(m);
                     ++checked;
                     agreed_in += listed;
+                    // 0 when no man of the side to move stands on the square the move leaves.
+                    const Move now =
+                        complete_move(move_from(m), move_to(m), move_promotion(m), ply - 1);
+                    if (listed) {
+                        ++counts[kind_of(m)].kept;
+                    } else if (move_piece(now) == move_piece(m)) {
+                        ++counts[kind_of(m)].refused;
+                    }
                 }
                 recent.insert(recent.end(), here.begin(), here.end());
                 if (recent.size() > 400) recent.erase(recent.begin(), recent.end() - 400);
@@ -58,6 +86,15 @@
     // Both answers are exercised often.
     EXPECT_GT(agreed_in, 10000);
     EXPECT_GT(checked - agreed_in, 10000);
+    // And every kind of move takes part.
+    for (int kind = PLAIN; kind < MOVE_KINDS; ++kind) {
+        EXPECT_GT(counts[kind].generated, 0) << kind_names[kind];
+        EXPECT_GT(counts[kind].refused, 0) << kind_names[kind];
+        // An en passant target lasts one move, so the same capture hardly ever comes back.
+        if (kind != EN_PASSANT) {
+            EXPECT_GT(counts[kind].kept, 0) << kind_names[kind];
+        }
+    }
 }
 
 }  // namespace
